The end-of-run tests say nothing about what happens to the energy a player collects. They start from a save without energy and give the run none, so a run that loses its energy, overwrites the saved total or pays in too early would still pass. Please cover this: a run's energy survives a paid revive without reaching the saved total early, is added once to an existing total when the run is lost, is shown on the game-over popup, and is found in the save file after a replay. Energy is the player's lasting progress, so losing it unnoticed would hurt.

Open builds the save record from kGameVersion and the list of unlocked special items, then writes it with SaveGameFile::Write. The record's Energy therefore keeps its default of 0, and a test has no way to ask for anything else. The revive test goes straight from Open to the first Die without giving the run any energy. With the saved total and the run's energy both at 0, a sum, an overwrite and a lost payment all look the same.

The rules to test are clear from the program. DataManager keeps the run's Energy apart from TotalEnergy, and SaveGameManual adds the first to the second. Manager::ShowPopupGameOver is the method that ends a run, pays in the energy, writes the save and shows the popup, and it is documented to do nothing on a second call. DataManager::Reset, which starts a new run, sets the run's energy back to 0.

The first need is a save that already holds energy. I give Open a second parameter, savedEnergy, with a default of 0, and copy it into the record before the file is written. Calling data->SetTotalEnergy after Open is the alternative, but that changes only the record in memory and skips the load from the file. Setting the value in Open lets PrepareData read it as it reads any real save. The default keeps the existing calls to Open valid, and they still write a record with an energy of 0.

For the energy of the run itself I call data->SetEnergy(12) rather than sending an Item through OnPlayerEatItem. Turning a pick-up into energy is a separate matter, and it may involve effects that take time. These tests are about what happens to energy the run already has, so the setter gives a fixed starting point with fewer dependencies.

The revive test is the right place for the middle of the run, because it already takes the run through a paid revive. It now sets 12 energy before the first death. After the reward it expects data->Energy() to be 12 and data->TotalEnergy() to be 0. Under the present lines both values would be 0 at that point, so a revive that wiped the run's energy would go unnoticed. The two deaths that follow are unchanged. If a later assertion in that test compares a text with data->Energy(), it probably still holds, since it reads the value at that moment.

The end of the run gets its own test, with 30 energy in the save and 12 in the run. While the revive offer is open, the total must still be 30. Once the offer is closed, the total must be 42 and the popup must show "  12", which is the run's energy and not the new total. These numbers separate the likely mistakes: an overwrite gives 12, a lost payment leaves 30, and a double payment gives 54. With 0 and 0, each of these would give 0.

Paying once deserves a direct check, so the test calls manager->ShowPopupGameOver(false) again after the run has ended and expects 42 once more. It then clicks replay and expects data->Energy() to equal DataManager::START_ENERGY at once. The click is expected to reset the run in the same frame, while the new scene follows later. Stepping the world for one second afterwards gives the replay time to load its scene, so the last check also covers the start of the next run.

That last check has to look at the file, because TotalEnergy would read 42 even if the save were never written. LoadSaveGame replaces the record in memory with the one from the save file, so its Energy shows what really reached the disk. It comes at the very end because it discards any unsaved change in memory, which could otherwise disturb later assertions. I do not count save_write lines here, since the number of writes at the end of a run is a detail this test does not need to fix.

@@ -35,7 +35,8 @@
 // phase, the run state and the gathered trace lines.
 class EndOfRun : public ::testing::Test {
  protected:
-  void Open(const std::vector<TypeSpecialItem>& unlocked = {}) {
+  // `unlocked` and `savedEnergy` are what the save file holds from earlier runs.
+  void Open(const std::vector<TypeSpecialItem>& unlocked = {}, int savedEnergy = 0) {
     testing_support::ResetForGameScene();
     JsAllDataLevel all;
     for (const char* name : {"a", "b", "c"}) all.data.push_back(testing_support::FlatLevel(name));
@@ -45,6 +46,7 @@
     ASSERT_FALSE(levelFile.empty());
     SaveGameData record{std::string(kGameVersion)};
     for (TypeSpecialItem t : unlocked) record.AddSpecialItem(t);
+    record.Energy = savedEnergy;
     ASSERT_TRUE(SaveGameFile::Write(services.dir.path(), record));
     // Set before the scene loads, so lines traced during loading are gathered too.
     engine::Trace::SetObserver([this](const engine::Json& line) { trace.push_back(line); });
@@ -116,6 +118,7 @@
 
 TEST_F(EndOfRun, TheLastLifeOffersARevivePaidOnceThenTheRunEnds) {
   Open();
+  data->SetEnergy(12);
   Die();
   Die();
   EXPECT_EQ(manager->phase(), RunPhase::Running);
@@ -135,6 +138,8 @@
   EXPECT_EQ(data->LivePlayer(), 2);
   EXPECT_EQ(data->IsRevive(), TypeRevive::REWARD_REVIVE);
   EXPECT_EQ(Count("game_over"), 0);
+  EXPECT_EQ(data->Energy(), 12) << "a revive keeps the run's energy";
+  EXPECT_EQ(data->TotalEnergy(), 0) << "nothing is paid in while the run goes on";
   // Two deaths use up the two rewarded lives, and since the state is now REWARD_REVIVE the run
   // ends.
   Die();
@@ -175,6 +180,33 @@
   EXPECT_EQ(data->ListLevels().size(), 3u) << "the levels stay loaded";
 }
 
+// The save holds energy from the start, so a run that overwrote the total (12), left it alone (30)
+// or paid in twice (54) would each show a different number.
+TEST_F(EndOfRun, TheRunsEnergyJoinsTheSavedTotalOnceWhenTheRunEnds) {
+  Open({}, 30);
+  ASSERT_EQ(data->TotalEnergy(), 30);
+  data->SetEnergy(12);
+  for (int i = 0; i < 3; ++i) Die();
+  auto* offer = w->FindObjectOfType<PopupRevive>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(data->TotalEnergy(), 30) << "the run may still go on";
+  offer->Close();
+  w.Step();
+  ASSERT_TRUE(manager->isGameOver());
+  auto* over = w->FindObjectOfType<PopupGameOver>();
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->textMoney->text, "  12") << "the run's energy, not the total";
+  EXPECT_EQ(data->TotalEnergy(), 42);
+  manager->ShowPopupGameOver(false);
+  EXPECT_EQ(data->TotalEnergy(), 42) << "an ended run pays nothing more";
+  over->OnClickReplay();
+  EXPECT_EQ(data->Energy(), DataManager::START_ENERGY);
+  w.StepSeconds(1.0f);
+  // The total in memory would be right even if nothing had been written; loading replaces it with
+  // the file's. It comes last because it drops whatever was not saved.
+  EXPECT_EQ(data->LoadSaveGame().Energy, 42);
+}
+
 // The level counter starts at zero and the text at one, so counter 44 of 45 levels reads as the
 // last level.
 TEST(GameOverText, TheLevelReachedOverTheLevels) {
